The failure tests for file type registration claim to break one step at a time, but the case with the desktop tools takes both tools away at once. A registration that ignored the result of one tool could still pass. Please cover a failure of each written file and of each desktop tool by itself, with the other steps still working, and show that the same call succeeds once the obstacle is gone. The refused arguments also need a matching call that is accepted. Otherwise a false answer does not tell us which step or argument caused it.

The comment at the top of the tests says that the failure test breaks one step at a time, and the body does not live up to that. Registration has four steps that can fail separately: writing the MIME package, writing the desktop entry, running `update-mime-database` and running `xdg-mime default`. The contract in `services/FileTypeReg.h` is that the answer is true when every step succeeded and false when any failed. A test of that contract has to make each step the sole cause of a false answer.

The case with the tools shows the gap most clearly. It sets `PATH` to an empty folder, so neither tool can be found. Suppose `AssociateFileType` checked the result of `update-mime-database` but ignored the result of `xdg-mime`. With `PATH` equal to `FDir / "empty"`, the first tool is missing, the answer is false and the test passes. The faulty handling of the second tool goes unnoticed, and the same holds with the two tools swapped.

I keep that case, because missing tools are a real situation, and add one where a single tool fails. For each tool name I create a folder such as `broken-xdg-mime` holding a small script of that name that exits with 1, and I put that folder in front of the existing `PATH`. The lookup finds the failing script first, while the other tool is still found further along. With the faulty implementation from above, the database is built, the ignored `xdg-mime` failure leads to true, and `EXPECT_FALSE` reports it. A correct implementation answers false.

An alternative is a `PATH` that holds only a link to the one working tool. I decide against it because `xdg-mime` is usually a shell script that calls other programs. With such a narrow `PATH` it could fail for reasons that have nothing to do with the step under test. Shadowing one name leaves the rest of the environment as it is. It also covers a tool that starts and then reports failure, which is a different path from a tool that cannot be started.

The two files need the same treatment. The package goes to `mime/packages` and the desktop entry to `applications`, both below the data home, so a plain file in the place of one of these folders stops that file and leaves the other writable. I prefer this to removing write permission, because a test run as root ignores permission bits, whereas nobody can create an entry below a plain file. Each case gets a fresh `TTempDir` as its data home, since a successful registration in the first round would already have created the `applications` folder that the second round wants to block.

A false answer alone still does not prove that the intended obstacle caused it. On a machine without the desktop tools, every one of these checks would get false and look fine. Each case therefore removes its obstacle and makes the same call again, expecting true. For the files that means deleting the blocking plain file, and for the tools it means leaving the scope of the `TScopedEnv` that changed `PATH`. The pair of answers, false and then true, ties the failure to the one thing that differs between the two calls.

The refused arguments have the same weakness. `RegisterFileType("zmb", "ZembrixFile", "Zembrix", "x", 0, false)` is expected to answer false because of the missing dot, but nothing nearby shows that the remaining arguments are acceptable. I add the call with `".zmb"` and expect true before the two refusals. The extension then remains the only difference in the first refusal, and the slash in the type name the only difference in the second.

The case with missing tools also says that the files written before the failing step stay, in the plural, yet it checks only the desktop entry. The header names the package and the desktop entry before the two tools, so both files should exist when no tool can be found. I add the check for `zembrixfile.xml` next to the existing one. I do not check which files remain after a blocked write, because that depends on the order of the two writes, and the tests have no need to fix that order.

Some smaller points follow from this. The scripts need the owner's execute permission, which `WriteAll` does not give, so the helper sets it. They also need a temporary folder that allows programs to run, which is the normal setup. The loops use `SCOPED_TRACE`, so that a failed check names the folder or tool concerned. The opening comment has to describe the new division of the tests, and `<cstdlib>` and `<filesystem>` are included directly because the tests use `std::getenv` and `std::filesystem` themselves.

@@ -2,7 +2,9 @@
  * Checks file type registration on a desktop that follows the XDG conventions. The fixture points
  * the data and config homes into a temporary folder, so the MIME package, the generated MIME
  * database, the desktop entry and the default set through xdg-mime all land there. One test reads
- * those results back. The other breaks one step at a time and expects false.
+ * those results back. Two tests break a single step, a written file or a desktop tool, and expect
+ * false, then mend it and expect true. The last covers a data home that cannot be created, missing
+ * tools and refused arguments.
  */
 #include "services/FileTypeReg.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -27,6 +31,16 @@
         ::pclose(p);
     }
     return out;
+}
+
+// Creates Folder with a program Name in it that always fails. With Folder first in PATH, it is
+// found instead of the real tool of that name.
+void WriteFailingTool(const std::filesystem::path& Folder, const std::string& Name)
+{
+    std::filesystem::create_directory(Folder);
+    const std::string file = (Folder / Name).string();
+    WriteAll(file, "#!/bin/sh\nexit 1\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
 class FileTypeRegTest : public ::testing::Test {
@@ -62,6 +76,42 @@
     EXPECT_TRUE(AssociateFileType(false));
 }
 
+TEST_F(FileTypeRegTest, OneBlockedFileAnswersFalse)
+{
+    for (const std::string folder : {"mime/packages", "applications"}) {
+        SCOPED_TRACE(folder);
+        // A fresh data home, so that no earlier round has created the folder already.
+        TTempDir home;
+        TScopedEnv data("XDG_DATA_HOME", home.Path().string());
+        // A plain file in the folder's place stops the one file that belongs there.
+        const std::filesystem::path blocked = home.Path() / folder;
+        std::filesystem::create_directories(blocked.parent_path());
+        WriteAll(blocked.string(), "");
+        EXPECT_FALSE(AssociateFileType(false));
+        // Without the obstacle the same call succeeds.
+        std::filesystem::remove(blocked);
+        EXPECT_TRUE(AssociateFileType(false));
+    }
+}
+
+TEST_F(FileTypeRegTest, OneFailingToolAnswersFalse)
+{
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string realPath = path;
+    for (const std::string tool : {"update-mime-database", "xdg-mime"}) {
+        SCOPED_TRACE(tool);
+        const std::filesystem::path folder = FDir.Path() / ("broken-" + tool);
+        WriteFailingTool(folder, tool);
+        {
+            // The real tools stay behind the failing one, so the other step still works.
+            TScopedEnv broken("PATH", folder.string() + ":" + realPath);
+            EXPECT_FALSE(AssociateFileType(false));
+        }
+        EXPECT_TRUE(AssociateFileType(false));
+    }
+}
+
 TEST_F(FileTypeRegTest, AnyFailedStepAnswersFalse)
 {
     {
@@ -74,8 +124,11 @@
         TScopedEnv path("PATH", FDir / "empty"); // the desktop tools cannot be found
         EXPECT_FALSE(AssociateFileType(false));
         // The files written before the failing step stay.
+        EXPECT_TRUE(std::filesystem::exists(FDir / "data/mime/packages/zembrixfile.xml"));
         EXPECT_TRUE(std::filesystem::exists(FDir / "data/applications/zembrix.desktop"));
     }
+    // These arguments are accepted. Each refusal below differs from them in one argument.
+    EXPECT_TRUE(RegisterFileType(".zmb", "ZembrixFile", "Zembrix", "x", 0, false));
     EXPECT_FALSE(RegisterFileType("zmb", "ZembrixFile", "Zembrix", "x", 0, false)); // no leading dot
     // A slash in the type name is refused as well.
     EXPECT_FALSE(RegisterFileType(".zmb", "Zembrix/File", "Zembrix", "x", 0, false));
